When Runtime::Init fails because the scene manifest cannot be read, Prefs keeps pointing at the store that the Runtime owns, so preference calls after that Runtime is gone reach freed memory. Calling Init again on the same Runtime is also unsafe. The new store is opened while the previous one still has the file, and a run still in progress is never ended. A failed Init should leave neither its store behind Prefs nor an earlier run's scenes in the engine. A repeated Init should end any current run and close the old store first. prefs() must stay readable after a failure.

Init puts things in place one after another, and the only cleanup is tied to `_running`. That flag becomes true at the very end, and the destructor calls Quit only when it is set. Between `Prefs::Install(_prefs.get())` and `_running = true` there is an early return when LoadSceneManifest fails. On that path the store is already behind Prefs, but nothing will ever take it away again.

Take a fresh Runtime with memoryPrefs true and an assetDir of "missing". Today Init creates the memory store, installs it, fails to read "missing/scenes/scenes.json" and returns false with `_running` still false. When the Runtime goes out of scope, its destructor skips Quit and `_prefs` frees the store. A later `Prefs::GetInt("level", 1)` then goes through a dangling pointer. With the new code the same failure puts Prefs back on its in-memory stand-in before Init returns, so the call gives 1, provided nothing has stored "level" in the stand-in.

The second problem lies in the assignment to `_prefs`. Its right-hand side is evaluated first, so OpenPreferenceStore runs while `_prefs` still owns the store from the last run or from a failed attempt. Quit deliberately keeps that store alive so that prefs() can be read afterwards, which means it is still open when the next Init arrives. One running game owns a preference file at a time, so the second open is probably refused, and the fallback to memory then takes over. The new run would look healthy while saving nothing to disk.

Even if the second open were accepted, the order would be wrong. Suppose the file says coins is 5 and the old store is holding back a write of 7 because another program had the file. The new store reads 5 into its cache, and only then is the old store destroyed, landing the 7. The disk now says 7 while the game reads 5. If the old store is closed first, the 7 lands before the new store reads the file, as long as the file is free by then, and the game sees 7. An explicit `_prefs.reset()` before the open gives that order.

Resetting early is safe only if Prefs no longer points at the old store. After Quit that holds, because Quit ends with `Prefs::Install(nullptr)`. After a failed Init it holds once the failure path cleans up. The remaining case is Init during a run, and there I call Quit first. The old components then save into their own store instead of the new one, and the old scenes are gone before the new list is handed over. This has to happen before `Random::Seed`, since a quit handler that draws a random number would otherwise shift the sequence the new seed is meant to replay.

For the failure path I considered a single `Prefs::Install(nullptr)` next to the `return false`. That covers today's return but not an exception, for example from AudioSystem's Open, and the next early return someone writes could forget it. A small scope guard, BringUp, fits better. It installs the store when constructed, and unless Finish has been called, its destructor undoes what Init did. Finish comes after the audio call and right before `_running = true`, so responsibility passes to Quit only once every step has succeeded.

Another option is to read the manifest before opening the store, so that there is nothing to undo. I decide against it because `_prefs` would then be null after a failure, and prefs() dereferences it without a check. Today a caller can read prefs() after a failed Init, and that should keep working. For the same reason the guard only detaches Prefs and leaves the store in `_prefs`, where it stays until the next Init or the end of the Runtime.

The guard also clears the engine's scene list and loader. On a manifest failure Init has not touched them yet, so the engine keeps whatever an earlier run handed it. A Runtime that ran once and then fails to start from a different asset folder could therefore still load scenes from the first one, although Init has just reported that there is no run. An empty list and no loader match that answer. I do not close audio in the guard, because the manifest failure happens before audio is opened, and I would first have to check that Close is harmless on a system that was never opened.

Choosing the store moves into OpenRunStore, which takes the options and always returns a store. The memory and file cases stay as they are, and the comment about never returning null moves with them. If opening were ever to throw, `_prefs` would stay empty, whereas today the old store would survive. I accept that, because keeping the old store open is exactly what breaks a restart.

For existing callers the ordinary path stays the same. The game loop calls Init once and checks for false, and a first successful Init still seeds, registers, installs and opens in the same order. On a fresh Runtime `_running` is false and `_prefs` is empty, so the new opening steps do nothing. The visible differences are limited to a failed Init and to a repeated one.

Tests should pin down three things. After a failed Init, the engine's sceneList() is empty, prefs() still answers, and Prefs works once the Runtime is destroyed. After Init, a saved value, Quit and Init on the same temporary file, the value is read back and a further save reaches the disk. After Init during a run, a live component hears OnApplicationQuit exactly once, and what it saves there ends up in the first run's store.

@@ -4,6 +4,10 @@
  * the scene list and loader to the engine. Quit goes the other way: components and scenes finish
  * while audio and preferences are still in place, and Prefs lets go of the store last. The
  * `_running` flag joins the two, so the teardown happens once per successful Init.
+ *
+ * An Init that fails cleans up after itself, since no Quit follows it. The same Runtime can be
+ * brought up again after a failed Init, after Quit or in the middle of a run: Init first ends the
+ * run still going, if any, and closes the last store before it opens the next one.
  */
 #include "engine/platform/Runtime.h"
 
@@ -36,6 +40,41 @@
 
 namespace ff {
 
+namespace {
+
+// What Init has put in place while it can still fail. Leaving Init before Finish, by a return or by an
+// exception, takes it back: nothing else would, as Quit only ends a run that has started.
+class BringUp {
+public:
+    explicit BringUp(PreferenceStore& store) { Prefs::Install(&store); }
+    ~BringUp() {
+        if (_finished) return;
+        // Without this the engine could go on loading the scenes of an earlier run.
+        Engine& engine = Engine::Get();
+        engine.SetSceneList({});
+        engine.SetSceneLoader(nullptr);
+        // Only Prefs lets go: the Runtime keeps the store, so prefs() can be read after a failed Init.
+        Prefs::Install(nullptr);
+    }
+    BringUp(const BringUp&) = delete;
+    BringUp& operator=(const BringUp&) = delete;
+
+    // The run has started; from here on taking it down is up to Quit.
+    void Finish() { _finished = true; }
+
+private:
+    bool _finished = false;
+};
+
+// The store a run with these options saves to. Never null, since OpenPreferenceStore falls back to
+// memory when the file cannot be used; prefs() relies on that when it dereferences `_prefs`.
+std::unique_ptr<PreferenceStore> OpenRunStore(const RuntimeOptions& options) {
+    if (options.memoryPrefs) return std::make_unique<MemoryPreferenceStore>();
+    return OpenPreferenceStore(options.prefsPath);
+}
+
+}  // namespace
+
 void RegisterEngineComponents() {
     auto& r = ComponentRegistry::Get();
     r.Register<StartEvent>();
@@ -65,20 +104,25 @@
     engine.Install(FramePhase::Camera, CameraRigSystemInstance());
 }
 
-// Covers a run that ends without an explicit Quit.
+// Covers a run that ends without an explicit Quit. An Init that failed has already cleaned up.
 Runtime::~Runtime() {
     if (_running) Quit();
 }
 
 bool Runtime::Init(const RuntimeOptions& options, std::string& error) {
+    // A run still going ends before anything of the new one is in place: what its components save while
+    // quitting belongs in its own store, and they must not draw from the new run's random numbers.
+    if (_running) Quit();
     Log::SetEcho(options.echoLog);
     Random::Seed(options.seed);
     RegisterEngineComponents();
     InstallEngineSystems();
-    // Both branches give a store, since OpenPreferenceStore falls back to memory when the file
-    // cannot be used; prefs() relies on that when it dereferences `_prefs`.
-    _prefs = options.memoryPrefs ? std::make_unique<MemoryPreferenceStore>() : OpenPreferenceStore(options.prefsPath);
-    Prefs::Install(_prefs.get());
+    // The store of the last run, or of an Init that failed, closes before the next one opens: a file
+    // belongs to one store at a time, and saves still held back have to land before the file is read
+    // again. Prefs has let go of that store by now.
+    _prefs.reset();
+    _prefs = OpenRunStore(options);
+    BringUp bringUp(*_prefs);
     std::vector<SceneEntry> scenes;
     // Scene data reads nothing outside the asset folder.
     if (!LoadSceneManifest(options.assetDir + "/scenes/scenes.json", scenes, error, options.assetDir)) return false;
@@ -86,6 +130,7 @@
     engine.SetSceneList(std::move(scenes));
     engine.SetSceneLoader(FileSceneLoader(options.assetDir));
     AudioSystem::Get().Open(options.wantAudioDevice, ClipCache::DefaultFolder());
+    bringUp.Finish();
     _running = true;
     return true;
 }
@@ -105,7 +150,8 @@
     // lists what was saved.
     if (auto* file = dynamic_cast<SqlitePreferenceStore*>(_prefs.get())) file->Flush();
     // Prefs holds a plain pointer that would dangle once this object dies. The store itself lives
-    // on in `_prefs`, so prefs() can still be read after quitting.
+    // on in `_prefs`, so prefs() can still be read after quitting, until another Init closes it to
+    // open its own.
     Prefs::Install(nullptr);
 }
 
